The threaded tests of SharedMessageQueue check little beyond totals. The unbounded run would still pass if a producer's messages came out in the wrong order, or if received messages were never destroyed. Only one thread at a time is tested waiting for a message or for emptiness, and the bounded queue is filled by several threads while nothing dequeues. The tests should pin down first-in-first-out order per producer, destruction of received messages, several threads waiting at once, and a bounded queue consumed while it is filled, under both policies. These are the conditions the queue exists for.

SharedMessageQueue promises several things to threads that run together: an order, ownership of what it holds, a wake-up for those who wait, and a maximum that sacrifices the oldest message. The threaded tests confirm only part of that. I want them to cover the rest without asking for anything the header does not already state, because these checks have to pass with the queue as it is.

The unbounded run is the clearest example. It puts each received value in a std::set and compares the set's size, and the number of receptions, with 8000. This proves that nothing is lost or delivered twice, but a set forgets the order of insertion. If one consumer received 6001 and then 6000 from producer 3, the set would hold both values and the test would pass, although the default policy is first in, first out.

The values already contain what is needed to check order. Producer p sends p * perProducer + i with i going up, so dividing a value by perProducer gives the producer back. With 2000 messages per producer, 6001 and 6000 both give 3. No additional field in Message is required.

What can be asserted has to be chosen with care. Comparing the order across consumers would be wrong, because two consumers can dequeue in one order and reach the mutex of the set in the other. Within a single consumer there is no such race. Its Dequeue calls follow each other, and each producer's Enqueue calls do too, so in FIFO mode the values it gets from one producer can only increase, possibly with gaps where other consumers took the messages between them.

I therefore give each consumer thread its own small ProducerOrder object, which remembers the last value per producer and starts at -1 so that value 0 is accepted. For 6000 followed by 6001 both calls to Accept return true. For 6001 followed by 6000 the second call returns false, and so does a value repeated to the same consumer. Since the object is local to the thread, it needs no lock.

A refusal increments an atomic counter, outOfOrder, instead of failing on the spot. A broken order could concern thousands of messages, and one failed comparison after the threads are joined is easier to read than thousands of lines from four threads. The checks on the total and on distinct values stay, because they answer a different question.

The same run creates its messages without a counter, so it cannot tell whether a message is destroyed after it is received. Passing &alive to New closes that gap with a mechanism the tests already use. Each consumer destroys its message at the end of the loop body, after received goes up, so the count is reliable only once the consumers are joined. That is where I compare it with 0. The counter has to be declared before the queue, since the queue's destructor may still destroy messages.

Waiting is also tested with too few threads. In the Dequeue test, the late producer serves a single waiting call. The header says that Enqueue wakes one consumer, and the interesting case is several of them blocked at once. I start three consumers with a timeout of 0, let 50 ms pass, check that none has been served, then enqueue 1, 2 and 3. Which consumer gets which value is up to the scheduler, so I compare sets and not positions.

WaitEmpty has the same weakness on the other side. One waiter proves that Clear() wakes somebody, whereas the header says that it wakes those waiting for emptiness. With a single thread, a notification reaching only one waiter would look perfectly correct. I turn the flag into a count of waiters that return true: it must be 0 while two messages are queued and 3 after Clear() and the joins.

These waits have no limit, so a lost wake-up would show as a test that hangs and not as a failed comparison. I accept that, because the test of WaitEmpty already relies on a timeout of 0 in the same way. A long timeout would be worse here: a waiter that wakes only when its time is up might find the queue empty and report success, which would hide the very defect I am looking for.

The last gap is the bounded queue. Its current threaded test says itself that nothing dequeues, so 4000 arrivals leave exactly 5 messages. That is a good check of the maximum, but it never lets an arrival push out the oldest message while a consumer is taking one. I add a separate test for that instead of putting consumers into the existing one, whose exact final size depends on having none.

In that new test the number of receptions cannot be known in advance, so the consumers cannot stop at a total. They stop on a flag that is set once the producers are joined. Each consumer reads the flag before it calls Dequeue(20), and leaves only if the flag was already set and the result is null. Reading the flag after the call would be wrong: the wait could time out, a last message could arrive, the flag could be set, and the consumer would leave with that message still queued.

Some results still hold whatever the timing. No value may be received twice, so the number of receptions equals the size of the set. A message is pushed out only when it is the oldest of five and another arrives, which means that five newer ones exist. The last five of the 8000 are therefore always received, and 5 is a safe lower bound. At the end the queue is empty and alive is 0, so whatever was not delivered was destroyed.

I run this under both policies, with a SCOPED_TRACE naming the one in use. Order is checked only for FIFO: under LIFO a consumer can legitimately receive 6001 before 6000, and since the queue empties and refills at random moments, the reverse is legitimate too. Messages lost to the maximum do not disturb the FIFO check, because a gap such as 6000 followed by 6007 still increases. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * which goes up on construction and down on destruction. Comparing that counter with the queue's
  * size shows whether dropped, cleared or leftover messages were really destroyed. Counters are
  * declared before the queues that use them, because a queue still destroys messages in its own
- * destructor.
+ * destructor. Where consumers run against several producers, a value also encodes its producer and
+ * its position, so that the order of arrival can be checked too.
  */
 #include "ExpectThrows.h"
 #include "MultiThreading/SharedMessageQueue.h"
@@ -67,6 +68,31 @@
     }
     return values;
   }
+
+  // Follows the messages that one consumer receives from several producers. Producer p numbers its
+  // messages p * perProducer + i with i going up, so in FIFO mode the values of one producer have
+  // to reach a consumer in increasing order, whatever the other threads do.
+  class ProducerOrder
+  {
+  private:
+    int perProducer_;
+    std::vector<int> last_;
+
+  public:
+    ProducerOrder(int producers, int perProducer) :
+      perProducer_(perProducer), last_(static_cast<size_t>(producers), -1)
+    {
+    }
+
+    // False when the previous value from the same producer was this one or a later one.
+    bool Accept(int value)
+    {
+      int& last = last_[value / perProducer_];
+      const bool increasing = value > last;
+      last = value;
+      return increasing;
+    }
+  };
 
   typedef std::chrono::steady_clock Clock;
 
@@ -157,6 +183,30 @@
   ASSERT_NE(nullptr, message);
   EXPECT_EQ(8, dynamic_cast<Message&>(*message).value_);
   late.join();
+
+  // Several consumers can wait at once. Each arrival wakes one of them, so three arrivals serve
+  // all three, in whatever order they wake.
+  std::atomic<int> served(0);
+  std::vector<int> values(3, 0);
+  std::vector<std::thread> waiting;
+  for (int c = 0; c < 3; c++)
+  {
+    waiting.emplace_back([&, c] {
+      values[c] = dynamic_cast<Message&>(*queue.Dequeue(0)).value_;
+      served++;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, served);
+  for (int i = 1; i <= 3; i++)
+  {
+    queue.Enqueue(New(i));
+  }
+  for (std::thread& thread : waiting)
+  {
+    thread.join();
+  }
+  EXPECT_EQ((std::set<int>{1, 2, 3}), std::set<int>(values.begin(), values.end()));
 }
 
 TEST(SharedMessageQueue, WaitEmptyAndClear)
@@ -172,15 +222,27 @@
   EXPECT_FALSE(queue.WaitEmpty(50));
   EXPECT_GE(MillisecondsSince(start), 50);
 
-  std::atomic<bool> emptied(false);
-  // A timeout of 0 waits without limit. Two messages are still queued, so the flag has to stay
-  // false until Clear().
-  std::thread waiter([&] { emptied = queue.WaitEmpty(0); });
+  std::atomic<int> emptied(0);
+  // A timeout of 0 waits without limit. Two messages are still queued, so the count has to stay
+  // at 0 until Clear(), which has to wake all three waiters.
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < 3; w++)
+  {
+    waiters.emplace_back([&] {
+      if (queue.WaitEmpty(0))
+      {
+        emptied++;
+      }
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(emptied);
+  EXPECT_EQ(0, emptied);
   queue.Clear();
-  waiter.join();
-  EXPECT_TRUE(emptied);
+  for (std::thread& thread : waiters)
+  {
+    thread.join();
+  }
+  EXPECT_EQ(3, emptied);
   EXPECT_EQ(0, alive);
   EXPECT_EQ(0u, queue.GetSize());
 
@@ -206,6 +268,8 @@
 
 TEST(SharedMessageQueue, ProducersAndConsumersLoseNothingUnbounded)
 {
+  std::atomic<int> alive(0);
+  std::atomic<int> outOfOrder(0);
   SharedMessageQueue queue;
   const int producers = 4;
   const int perProducer = 2000;
@@ -218,7 +282,7 @@
       for (int i = 0; i < perProducer; i++)
       {
         // Gives 8000 distinct values: producer 0 sends 0 to 1999, producer 3 sends 6000 to 7999.
-        queue.Enqueue(New(p * perProducer + i));
+        queue.Enqueue(New(p * perProducer + i, &alive));
       }
     });
   }
@@ -230,6 +294,9 @@
   for (int c = 0; c < 4; c++)
   {
     consumers.emplace_back([&] {
+      // One per consumer: the order in which different consumers take the mutex below says nothing
+      // about the order in which they dequeued.
+      ProducerOrder order(producers, perProducer);
       while (received < producers * perProducer)
       {
         // The short timeout lets a consumer look at the total again. With 0, one that finds the
@@ -238,7 +305,12 @@
         if (message != nullptr)
         {
           std::lock_guard<std::mutex> lock(seenMutex);
-          seen.insert(dynamic_cast<Message&>(*message).value_);
+          const int value = dynamic_cast<Message&>(*message).value_;
+          if (!order.Accept(value))
+          {
+            outOfOrder++;
+          }
+          seen.insert(value);
           received++;
         }
       }
@@ -258,6 +330,10 @@
   // 8000 receptions and 8000 distinct values together mean that no message was lost or delivered
   // twice.
   EXPECT_EQ(static_cast<size_t>(producers * perProducer), seen.size());
+  // The queue is FIFO by default, so no consumer saw a producer's messages go backwards.
+  EXPECT_EQ(0, outOfOrder);
+  // The consumers owned what they received and have destroyed it.
+  EXPECT_EQ(0, alive);
 }
 
 TEST(SharedMessageQueue, ABoundedQueueNeverHoldsMoreThanItsMaximum)
@@ -305,3 +381,87 @@
   }
   EXPECT_EQ(0, alive);
 }
+
+TEST(SharedMessageQueue, ABoundedQueueDeliversOrDestroysWhatItIsGiven)
+{
+  const int producers = 4;
+  const int perProducer = 2000;
+
+  for (const bool lifo : {false, true})
+  {
+    SCOPED_TRACE(lifo ? "LIFO" : "FIFO");
+    std::atomic<int> alive(0);
+    std::atomic<int> outOfOrder(0);
+    SharedMessageQueue queue(5);
+    if (lifo)
+    {
+      queue.SetLifoPolicy();
+    }
+
+    std::atomic<bool> finished(false);
+    std::atomic<int> received(0);
+    std::mutex seenMutex;
+    std::set<int> seen;
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 4; c++)
+    {
+      consumers.emplace_back([&] {
+        ProducerOrder order(producers, perProducer);
+        for (;;)
+        {
+          // Read before Dequeue(): only a null result obtained after the last arrival means that
+          // nothing more will come.
+          const bool last = finished;
+          std::unique_ptr<IDynamicObject> message = queue.Dequeue(20);
+          if (message != nullptr)
+          {
+            const int value = dynamic_cast<Message&>(*message).value_;
+            if (!order.Accept(value))
+            {
+              outOfOrder++;
+            }
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen.insert(value);
+            received++;
+          }
+          else if (last)
+          {
+            return;
+          }
+        }
+      });
+    }
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; p++)
+    {
+      threads.emplace_back([&, p] {
+        for (int i = 0; i < perProducer; i++)
+        {
+          queue.Enqueue(New(p * perProducer + i, &alive));
+        }
+      });
+    }
+    for (std::thread& thread : threads)
+    {
+      thread.join();
+    }
+    finished = true;
+    for (std::thread& thread : consumers)
+    {
+      thread.join();
+    }
+
+    // How many messages the maximum destroys depends on timing, but none may arrive twice. The
+    // last five cannot be pushed out, since that takes five newer ones.
+    EXPECT_EQ(static_cast<size_t>(received.load()), seen.size());
+    EXPECT_GE(received, 5);
+    if (!lifo)
+    {
+      // Destroyed messages leave gaps, but the others keep their order.
+      EXPECT_EQ(0, outOfOrder);
+    }
+    EXPECT_EQ(0u, queue.GetSize());
+    EXPECT_EQ(0, alive);
+  }
+}
